Saving a preset or bank reads the effect's records without the bank's lock, and loading one overwrites them the same way. The host may rename a preset or store a chunk on another thread meanwhile, so an image can hold a half-written name, and a rename made during a bank load can be lost. Make saving and loading of presets and banks safe against this. They may wait for each other, but the lock must be released before host or listener is told. Also follow the image writers, diagnostic line and take-over operations as presetimage and the store declare them. Image contents stay the same.

The store keeps names and whole records under a lock, and its header says that whoever reads or writes them where others may do so too holds it. The image operations here do not. `BankToBuffer` passes `presetEffect->bank()` straight to the writer, `PresetToBuffer` passes a reference to the current record, and the four preset and bank readers assign to the bank or to one preset with nothing held.

This matters because the editor's methods are not reached from the window alone. The effect's chunk code calls `BankToBuffer` and `BufferToBank` too, and the store's header allows such calls from several threads at once. The parameter values are relaxed atomics, so they cannot tear. The name is a plain array of characters, and there a concurrent read and write is a data race.

Take a current preset called "init" that the host renames to "Warm" while the user saves it. `ACombProgram::rename` clears the name first and then copies the new text. With the present lines the writer can read between these two steps, and the image gets an empty name. With the lock held around `writePreset`, the image holds either "init" or "Warm", provided that the renaming side takes the lock as the store's header promises.

The bank readers have a second problem, which is a lost update. They copy the bank, fill the copy and assign it back. Suppose that preset 7 is called "init" when the copy is made, the host renames it to "Warm" during the reading, and the image has no entry for preset 7. The present assignment then puts "init" back. Locking only the assignment would not help, because the copy is already stale by then. So I take the lock before `copyOf` and keep it until the exchange. In the same example the rename then waits, and it is applied to the bank that has just been loaded.

For the exchange itself the store offers `takeBank`, which accepts the new bank, the preset to select and the lock. It is declared to release that lock before the host is told, which is the order I need, since a host may call back into the effect from such a notification. Moving the lock into it is better than assigning here, unlocking and then calling `bankTakenOver`, because the records and the current preset number then change under one lock. The early returns need no extra code: the lock is a local variable and is released on every path.

The single-preset readers need less. They start from the default preset and do not look at the current record, so reading needs no lock. Only finding the current number and replacing that record belong together. Both functions do the same there, so a small helper in the anonymous namespace, `replaceCurrent`, locks, assigns and unlocks by leaving its scope. After it returns, `presetTakenOver` can tell the host with nothing held by these functions.

One consequence is that the current preset number is now looked up when the record is replaced, and no longer at the start of the function. If another thread selects a preset while the image is being parsed, the loaded preset goes into the one that is current at that moment. That fits better with `presetTakenOver`, which takes no number and always means the current preset.

The special case in `BufferToPreset` has to survive. With a negative entry count the reader returns `stopped`; the record is reset to the default, but the effect is not told. With `refused` nothing is written at all. So the replacement stays unconditional after the `refused` check, and only the notification depends on `done`. In `BufferToPresetOld` everything but `done` still leaves the preset alone.

The calls also have to match the interfaces as they are declared. The writers in presetimage fill a span of fixed extent and return the number of bytes used, whereas the present calls expect a byte vector back. `diagnosticLine` returns a struct with a `text` array, not a string. The editor's class declares neither `takeOverBank` nor `takeOverPreset`; the store's `takeBank` and `presetTakenOver` are the operations for that. I bring these into line together with the locking, because the same statements are affected.

For the writers I use a local `std::array` of the size constant that belongs to each kind of image. Dummy slots are left out of an image, so the returned size can be smaller than the array, and `handOver` must get only the first `size` bytes. It then allocates exactly that many with `new char[]`, so callers still release the memory with `delete[]` and get the true length. I could have allocated the largest size at once and let the writer fill it, but the allocation would then come before the lock or under it, and the block would be larger than the image. Copying about ten kilobytes once is cheap.

In `BankToBuffer` I unlock before `report`, so a slow standard error stream does not hold up other threads on a save. On a load the report stays where it is, between reading and exchange, and therefore runs under the lock. Releasing the lock there would bring the lost rename back, and there is output only where a value had to be repaired. `MidiToBuffer` needs no lock, since it goes through `getParameter`, which any thread may call; only its writer call changes.

A test should pin down that a saved bank or preset reads back with the same names and values, and that the returned length excludes dummy slots. It should also check that a refused preset leaves the current one untouched and that a negative entry count resets it without a notification. For the locking, one thread can rename the current preset between two fixed names while another saves repeatedly; every image must hold one of the two names. A listener that tries the lock from a second thread while it is being told would show that it has been released by then.

@@ -1,9 +1,11 @@
 // Images of presets, banks and MIDI maps, between the effect's bank and the callers' buffers.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "presetsystem/bar/cpresetsystemeditor.h"
 #include "presetsystem/image/presetimage.h"
@@ -17,7 +19,7 @@
   return {reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(std::max<std::int64_t>(size, 0))};
 }
 
-long handOver(const presetimage::Bytes& image, char** out) {
+long handOver(std::span<const unsigned char> image, char** out) {
   *out = new char[image.size()];
   std::copy(image.begin(), image.end(), *out);
   return static_cast<long>(image.size());
@@ -26,7 +28,7 @@
 // For developers, on the standard error stream.
 void report(const presetimage::InvalidParameters& repaired, const char* operation) {
   for (const presetimage::InvalidParameter& invalid : repaired) {
-    std::fputs(presetimage::diagnosticLine(invalid, operation).c_str(), stderr);
+    std::fputs(presetimage::diagnosticLine(invalid, operation).text, stderr);
   }
 }
 
@@ -34,20 +36,36 @@
   return std::unique_ptr<presetimage::Bank>(new (std::nothrow) presetimage::Bank(bank));
 }
 
+// Under the bank's lock, which has ended when the caller tells the host.
+void replaceCurrent(CPresetSystemEffect& effect, const ACombProgram& read) {
+  const CPresetSystemEffect::BankLock lock = effect.lockBank();
+  effect.preset(effect.getPresetNo()) = read;
+}
+
 }  // namespace
+
+// The writers hold the bank's lock while they read names and records, and no longer.
 
 long CPresetSystemEditor::BankToBuffer(char** out) {
   presetimage::InvalidParameters repaired;
-  const presetimage::Bytes image = presetimage::writeBank(presetEffect->bank(), presetEffect->getUniqueID(),
-                                                          static_cast<std::int32_t>(presetEffect->getPresetNo()),
-                                                          presetEffect->dummySlots(), repaired);
+  std::array<unsigned char, presetimage::kBankImageSize> image;
+  CPresetSystemEffect::BankLock lock = presetEffect->lockBank();
+  const std::size_t size = presetimage::writeBank(image, presetEffect->bank(), presetEffect->getUniqueID(),
+                                                  static_cast<std::int32_t>(presetEffect->getPresetNo()),
+                                                  presetEffect->dummySlots(), repaired);
+  lock.unlock();
   report(repaired, "save");
-  return handOver(image, out);
+  return handOver(std::span(image).first(size), out);
 }
 
 long CPresetSystemEditor::PresetToBuffer(char** out) {
+  std::array<unsigned char, presetimage::kPresetImageSize> image;
+  CPresetSystemEffect::BankLock lock = presetEffect->lockBank();
   const ACombProgram& current = presetEffect->preset(presetEffect->getPresetNo());
-  return handOver(presetimage::writePreset(current, presetEffect->getUniqueID(), presetEffect->dummySlots()), out);
+  const std::size_t size =
+      presetimage::writePreset(image, current, presetEffect->getUniqueID(), presetEffect->dummySlots());
+  lock.unlock();
+  return handOver(std::span(image).first(size), out);
 }
 
 long CPresetSystemEditor::MidiToBuffer(char** out) {
@@ -55,12 +73,17 @@
   for (std::size_t slot = 0; slot < values.size(); ++slot) {
     values[slot] = presetEffect->getParameter(kMidiBase + static_cast<VstInt32>(slot));
   }
-  return handOver(presetimage::writeMidiMap(values, presetEffect->getUniqueID(), presetEffect->dummySlots()), out);
+  std::array<unsigned char, presetimage::kMidiMapImageSize> image;
+  const std::size_t size =
+      presetimage::writeMidiMap(image, values, presetEffect->getUniqueID(), presetEffect->dummySlots());
+  return handOver(std::span(image).first(size), out);
 }
 
-// The readers fill a copy, which takes the bank's place only when the reading is done.
+// The readers fill a copy, which takes the bank's place only when the reading is done. Those of banks
+// hold the lock from the copy on: a name that another thread gives meanwhile is not lost.
 
 void CPresetSystemEditor::BufferToBank(char* entries, newpresetheader* header, bool swapped) {
+  CPresetSystemEffect::BankLock lock = presetEffect->lockBank();
   const std::unique_ptr<presetimage::Bank> read = copyOf(presetEffect->bank());
   if (!read) return;
   presetimage::InvalidParameters repaired;
@@ -68,40 +91,37 @@
                                              presetEffect->getDefaultPreset(), *read, repaired);
   report(repaired, "load");
   if (reading != presetimage::Reading::done) return;
-  presetEffect->bank() = *read;
-  takeOverBank(presetimage::presetToSelect(header->currentPreset));
+  presetEffect->takeBank(*read, presetimage::presetToSelect(header->currentPreset), std::move(lock));
 }
 
 void CPresetSystemEditor::BufferToBankOld(char* data, bool swapped, int recordCount, int floatsPerRecord) {
+  CPresetSystemEffect::BankLock lock = presetEffect->lockBank();
   const std::unique_ptr<presetimage::Bank> read = copyOf(presetEffect->bank());
   if (!read) return;
   const std::int64_t size = std::int64_t{recordCount} * (4 * std::int64_t{floatsPerRecord} + ACombProgram::kNameSize);
   const auto reading = presetimage::readOldBank(bytesAt(data, size), swapped, recordCount, floatsPerRecord,
                                                 presetEffect->oldDummySlots(), presetEffect->getDefaultPreset(), *read);
   if (reading != presetimage::Reading::done) return;
-  presetEffect->bank() = *read;
-  takeOverBank(0);
+  presetEffect->takeBank(*read, 0, std::move(lock));
 }
 
 void CPresetSystemEditor::BufferToPreset(char* entries, newpresetheader* header, bool swapped) {
-  const long current = presetEffect->getPresetNo();
   ACombProgram read = presetEffect->getDefaultPreset();
   const auto reading = presetimage::readPreset(bytesAt(entries, header->dataSize), *header, swapped, read);
   if (reading == presetimage::Reading::refused) return;
-  presetEffect->preset(current) = read;
+  replaceCurrent(*presetEffect, read);
   // With a negative entry count the preset is reset, and the effect plays on as before.
-  if (reading == presetimage::Reading::done) takeOverPreset(current);
+  if (reading == presetimage::Reading::done) presetEffect->presetTakenOver();
 }
 
 void CPresetSystemEditor::BufferToPresetOld(char* data, bool swapped, int floatCount) {
-  const long current = presetEffect->getPresetNo();
   ACombProgram read = presetEffect->getDefaultPreset();
   const std::int64_t size = ACombProgram::kNameSize + 4 * std::int64_t{floatCount};
   const auto reading =
       presetimage::readOldPreset(bytesAt(data, size), swapped, floatCount, presetEffect->oldDummySlots(), read);
   if (reading != presetimage::Reading::done) return;
-  presetEffect->preset(current) = read;
-  takeOverPreset(current);
+  replaceCurrent(*presetEffect, read);
+  presetEffect->presetTakenOver();
 }
 
 void CPresetSystemEditor::BufferToMidi(char* entries, newpresetheader* header, bool swapped) {
